The note cases check how a note is shown in German, but they do not check which part of it no sentence of the table words. A reason such as "Exec format error" stays English inside a German note, and nothing in these cases says that it must be reported as unworded, or that a fully worded note must report nothing. Please have every note case state this, with German in force and with English. Also add cases for an unknown reason nested two sentences deep, and for file names that read like a reason.

Each `TNoteCase` holds three texts today: `What`, `English` and `Shown`. The loop over `GermanNotes` that runs with English in force compares `ShownNote` with `Case.English`, and `Shown` is the German text for the same note. Both say what a window displays. Neither says which part of the note the sentence table could not word.

That second question has its own function. `UnwordedNoteParts` in `note_texts.h` answers with the note itself when no sentence matches it, and otherwise with the reasons and consequences that none matches. Names and numbers are exempt, and a note that is worded whole gives an empty list. A wrong answer there would go unnoticed by these cases, because the displayed text could still be right.

The table already contains the material. The case for `/m/a.wav` expects "Exec format error" to survive inside a German sentence, and so does the note of two reasons about background effects. The cheese note comes back entirely in English. A reader can work out the unworded part of each by comparing `English` with `Shown`, but no check does so.

I therefore put the expectation in the case itself, as a fourth member called `Unworded`. A separate table for `UnwordedNoteParts` would repeat the same English notes, and the two lists could drift apart. With one table, a new note has to be right for the shown text and for the unworded part at once.

The member defaults to `nullptr`, which means that the table words the whole note. Cases that are fully worded then need no change, yet they still gain a check, because the expected list for them is empty. One pointer is enough, since no case here has more than one unworded part. I do not want to fix an order for several parts, because the header's contract does not state one.

Take the `/m/a.wav` note as an example. Its present expectation is only the German sentence with "(Exec format error)" left in it. With `Unworded` set to "Exec format error", the case also demands a list of exactly that one text. If the function answered with the whole note, or with the quoted path as well, the present check would still pass and the new one would fail.

The nested case goes one level further. "The preview could not be made: Cannot create file "/w/preview.swf": Exec format error" should show both outer sentences in German and keep the last three words. The expected list is again just "Exec format error". This pins down that the search descends through a worded reason to the part that really lacks words, and does not report the middle sentence.

File names are the other edge. A file called "Exec format error" that cannot be created because of "Permission denied" has nothing unworded, since a name needs no words and the reason is known. The reverse case, a file called "Permission denied" with the reason "Exec format error", has one unworded part, which is the reason. A missing picture with the unknown reason's text as its name, at image item 12, also expects nothing.

The German wording of these new cases is not guesswork. It reuses sentences whose translations the existing cases already settle, with only the name, the number or the reason exchanged. I use "Exec format error" as the unknown reason throughout because the `/m/a.wav` case already relies on the table not knowing it. Another system message might well be in the table.

The result should not depend on the language in force. The header describes it in terms of the table's sentences, whose keys are English, so switching the translation probably touches only the wording and not the matching. I run the same expectations twice, once with the German table that the fixture applies and once after `ApplyNoteTexts(QString())`. A shared `ExpectUnwordedParts` keeps the two runs identical.

For the comparison I convert the parts to a `std::vector<std::string>` in a small helper. Joining the list into one string would be shorter, but it would make a list with one empty text look the same as an empty list. The vector keeps that difference, and a failure message prints it as readable text. The only new include this needs is `<vector>`.

One more test ties the two functions together for the cases that have an unworded part. The part must stand in the German text exactly as it came. Taken as a note of its own, it must be shown unchanged and must be reported as its own single unworded part. For "Exec format error" that means `ShownNote` returns the same text and the list holds the same text, which is what the header promises for a note that no sentence matches.

No existing expectation is loosened: the `English` and `Shown` texts of the cases I touch keep their values. Because the new cases live in `GermanNotes`, the loop that runs with English in force also covers them and demands that they come back unchanged. The comments above the struct and at the top have to mention the unworded part, since they would otherwise describe only half of what a case states.

@@ -1,7 +1,9 @@
 // Notes the lower layers say in English are shown in the interface language:
 // each is read by the sentence table and worded anew, its parts (names,
 // numbers, reasons) kept or worded in turn; a note no sentence matches is
-// shown as it came. The language file's name gives Qt's translations.
+// shown as it came. The parts no sentence words are also told by themselves,
+// the same in every language. The language file's name gives Qt's
+// translations.
 #include "app/language/language_apply.h"
 #include "app/language/note_texts.h"
 #include "app/language/qt_translations.h"
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -30,11 +33,14 @@
 };
 
 // One note case: What names the case in a failure message, English is the note as the lower layers
-// give it, and Shown is the German text expected back.
+// give it, and Shown is the German text expected back. Unworded is the one part of English that no
+// sentence of the table words, which therefore stands in Shown as it came; a case without it is
+// worded whole.
 struct TNoteCase {
   const char* What;
   const char* English;
   const char* Shown;
+  const char* Unworded = nullptr;  // nullptr: none
 };
 
 // Outer sentences are worded even where an inner part is not. A quoted file name is kept word for
@@ -62,7 +68,21 @@
      "Speicherplatz mehr auf dem Gerät"},
     {"a reason the table does not know stays",
      "The sound file \"/m/a.wav\" cannot be read (Exec format error): the banner has no sound.",
-     "Die Tondatei „/m/a.wav“ kann nicht gelesen werden (Exec format error): das Banner bleibt ohne Ton."},
+     "Die Tondatei „/m/a.wav“ kann nicht gelesen werden (Exec format error): das Banner bleibt ohne Ton.",
+     "Exec format error"},
+    {"an unknown reason two sentences deep stays",
+     "The preview could not be made: Cannot create file \"/w/preview.swf\": Exec format error",
+     "Die Vorschau konnte nicht erstellt werden: Die Datei „/w/preview.swf“ kann nicht angelegt werden: Exec format "
+     "error",
+     "Exec format error"},
+    {"a name that is an unknown reason needs no words", "Cannot create file \"Exec format error\": Permission denied",
+     "Die Datei „Exec format error“ kann nicht angelegt werden: Zugriff verweigert"},
+    {"a name that is a known reason, before an unknown one",
+     "Cannot create file \"Permission denied\": Exec format error",
+     "Die Datei „Permission denied“ kann nicht angelegt werden: Exec format error", "Exec format error"},
+    {"a missing picture named like an unknown reason",
+     "The picture file \"Exec format error\" is missing: image item 12 is left out.",
+     "Die Bilddatei „Exec format error“ fehlt: Bildelement 12 wird weggelassen."},
     {"a name that reads like a placeholder stays", "The SWF file \"/c/%2 off %1.swf\" is missing: SWF item 1 is left out.",
      "Die SWF-Datei „/c/%2 off %1.swf“ fehlt: SWF-Element 1 wird weggelassen."},
     {"a name that is a sentence of the table stays", "Cannot create file \"Permission denied\": Permission denied",
@@ -81,8 +101,10 @@
      "/prog/text/Basic/fade.swf des Projekts"},
     {"a note of two reasons, one the table words",
      "The banner holds more background effects than its layout has depths for (depth 9); Exec format error",
-     "Das Banner enthält mehr Hintergrundeffekte, als sein Aufbau Ebenen dafür hat (Ebene 9); Exec format error"},
-    {"a note no sentence matches", "The moon is made of cheese.", "The moon is made of cheese."},
+     "Das Banner enthält mehr Hintergrundeffekte, als sein Aufbau Ebenen dafür hat (Ebene 9); Exec format error",
+     "Exec format error"},
+    {"a note no sentence matches", "The moon is made of cheese.", "The moon is made of cheese.",
+     "The moon is made of cheese."},
 };
 
 TEST_F(NoteTexts, EachNoteIsShownInTheLanguageWithItsPartsKept) {
@@ -103,6 +125,51 @@
   for (const TNoteCase& Case : GermanNotes) {
     // Every case, even those German would reword, must come back unchanged.
     EXPECT_EQ(ShownNote(QString::fromUtf8(Case.English)).toStdString(), Case.English) << Case.What;
+  }
+}
+
+// The unworded parts of Note as texts a failure message can print. They stay a list, so that one
+// empty part is not taken for none.
+std::vector<std::string> UnwordedTexts(const char* Note) {
+  const QStringList Parts = UnwordedNoteParts(QString::fromUtf8(Note));
+  std::vector<std::string> Texts;
+  for (const QString& Part : Parts) {
+    Texts.push_back(Part.toStdString());
+  }
+  return Texts;
+}
+
+// Checks every case's unworded part in the language now in force.
+void ExpectUnwordedParts() {
+  for (const TNoteCase& Case : GermanNotes) {
+    std::vector<std::string> Expected;
+    if (Case.Unworded) {
+      Expected.push_back(Case.Unworded);
+    }
+    EXPECT_EQ(UnwordedTexts(Case.English), Expected) << Case.What;
+  }
+}
+
+TEST_F(NoteTexts, OnlyThePartNoSentenceWordsIsToldAsUnworded) {
+  ExpectUnwordedParts();
+}
+
+TEST_F(NoteTexts, TheUnwordedPartsAreTheSameInEnglish) {
+  // The sentences of the table decide what is worded, not the language they are shown in.
+  ApplyNoteTexts(QString());
+  ExpectUnwordedParts();
+}
+
+TEST_F(NoteTexts, AnUnwordedPartIsShownAsItCame) {
+  for (const TNoteCase& Case : GermanNotes) {
+    if (!Case.Unworded) {
+      continue;
+    }
+    const QString Part = QString::fromUtf8(Case.Unworded);
+    EXPECT_TRUE(ShownNote(QString::fromUtf8(Case.English)).contains(Part)) << Case.What;
+    // Taken as a note of its own, the part is one that no sentence matches.
+    EXPECT_EQ(ShownNote(Part).toStdString(), Case.Unworded) << Case.What;
+    EXPECT_EQ(UnwordedTexts(Case.Unworded), std::vector<std::string>{Case.Unworded}) << Case.What;
   }
 }
 
